The Back key test runs three situations (the close-up alone, pushed over another scene, and pushed with the brush held) in one loop driven by flags. A fatal failure in one situation hides the later ones, and they all share one fixture. Each situation should run and be reported as a test of its own, under its own name, with the same checks, so that a failure shows directly what broke.

The present test declares a local `Case` struct with a name and two flags, `pushed` and `toolHeld`, and loops over three values of it. The first half of the loop body only decodes those flags: it picks `launchOver("Horse_Clining")` or `launchZoom()`, and then perhaps takes the brush. The checks themselves do not depend on the case. So the loop is really three different setups followed by one shared check, and the reader has to match the booleans to the branches to see that.

The loop also costs information when something fails. The launches are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the whole test body. If the case `{"alone", false, false}` fails to launch, the function returns and neither `"pushed"` nor `"pushed, brushing"` runs. With separate tests, the same failure ends only the test of the close-up alone, and the other two still give their own result. The three cases also share one fixture object today, so whatever an earlier case leaves in it is still there for the next one. A test per situation gets a fresh fixture from GoogleTest, which makes the cases independent.

I give the shared part a small fixture, `BackKeyTest`, derived from `LeavingTest`, with one method that presses the key and checks the outcome. The three tests then state their setup in plain calls. A parameterised test would also separate the cases, but it would keep the flags and the branches that decode them, and that is the awkward part. Splitting the flags into callbacks inside the same loop would remove the branches but leave the early return. Deriving from `LeavingTest` keeps its helpers usable, and the existing comment about the Back key reads correctly above the new class, because it describes what the method checks.

For the case `{"pushed, brushing", true, true}`, the present lines launch over `Horse_Clining`, pick the brush, work it over check 12 and require one live `tomato.mp3` before the key is pressed. The new test makes the same calls in the same order, and keeps that precondition as an `ASSERT_EQ`. Without it, the later expectation of zero live effects could pass simply because the sound never started. For `{"alone", false, false}` only `launchZoom()` runs before the shared checks, as today. The check that the covered scene stays silent is trivially true there, but I leave it in the shared method rather than add a condition for it.

`SCOPED_TRACE` has no further use, because the test name now says which situation failed. The visible consequence is in the names: `TheBackKeyLeadsToTheLevelMapAsTheOnlyScene` gives way to three tests in the `BackKeyTest` suite, so a filter that spells out the old name would have to be updated. Each setup launch stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch never goes on to press the key.

@@ -65,24 +65,10 @@
 // The Back key leads to the level map from any moment of the close-up, with the tap sound and
 // all effects stopped, and the level map is then the only scene: the scene the close-up covered
 // is gone too (its timer never fires), so no visit leaves a stale scene behind.
-TEST_F(LeavingTest, TheBackKeyLeadsToTheLevelMapAsTheOnlyScene) {
-    struct Case {
-        const char* name;
-        bool pushed;
-        bool toolHeld;
-    };
-    for (Case c : {Case{"alone", false, false}, Case{"pushed", true, false}, Case{"pushed, brushing", true, true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.pushed) {
-            ASSERT_NO_FATAL_FAILURE(launchOver("Horse_Clining"));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(launchZoom());
-        }
-        if (c.toolHeld) {
-            pick(kBrush);
-            workOver(kBrush, check(12)->position());
-            ASSERT_EQ(liveEffects("tomato.mp3"), 1);
-        }
+class BackKeyTest : public LeavingTest {
+protected:
+    // Presses the Back key and checks what is left, at once and a second later.
+    void pressBackAndExpectOnlyTheLevelMap() {
         engine::AudioEngine::instance().clearRecord();
         h().keyBack();
         h().step();
@@ -93,6 +79,24 @@
         h().wait(1.0);
         EXPECT_LT(coveredContinuedAt(), 0.0) << "the covered scene came back to life";
     }
+};
+
+TEST_F(BackKeyTest, LeavesTheCloseUpOpenedAlone) {
+    ASSERT_NO_FATAL_FAILURE(launchZoom());
+    pressBackAndExpectOnlyTheLevelMap();
+}
+
+TEST_F(BackKeyTest, LeavesThePushedCloseUpAndTheSceneBelow) {
+    ASSERT_NO_FATAL_FAILURE(launchOver("Horse_Clining"));
+    pressBackAndExpectOnlyTheLevelMap();
+}
+
+TEST_F(BackKeyTest, LeavesThePushedCloseUpWhileBrushing) {
+    ASSERT_NO_FATAL_FAILURE(launchOver("Horse_Clining"));
+    pick(kBrush);
+    workOver(kBrush, check(12)->position());
+    ASSERT_EQ(liveEffects("tomato.mp3"), 1);
+    pressBackAndExpectOnlyTheLevelMap();
 }
 
 }  // namespace
